A developer can turn on keyboard shortcuts in cheats.xml, but cannot slow the game down from there. The settings object carries a speed divisor for the module clock, and loading the cheats file never touches it, so studying a fast animation means rebuilding. Let the `variables` element take an optional whole-number `speed_divisor`. Values from 1 to 100 apply as written. Larger ones count as 100, and zero or negative ones leave the divisor as it was, both with a warning. Files without the attribute must load as they do today, with no new warning. Log the divisor when it is not 1.

`LoadCheats` reads one switch from the `variables` element, `keyboard_shortcuts_enabled`, and logs it. The class also has a public `SpeedDivisor`, which starts at 1 and is described in the header as the divisor of the module clock. Loading the cheats file does not assign it, so a developer who writes `speed_divisor="4"` beside the shortcuts switch gets no effect and no message. The cheats file is the natural home for this value, because it is the optional developer file and a player's installation normally has none.

The value needs more care than the boolean next to it. A divisor of 0 would probably end in a division by zero wherever the clock uses it, and a negative number converted to `uint32_t` becomes a huge divisor that all but stops the game. I therefore read it as a signed `int32_t`, check the range, and convert it only afterwards. The lower bound is 1, which means normal speed. For the upper bound I choose 100, which is slow enough to study an animation and still shows that the game is running.

The two bad ranges deserve different answers. A number above 100 clearly asks for a very slow game, so taking 100 stays close to the intent. Zero or a negative number expresses no usable speed, so the divisor already in force is kept. Both cases warn with the rejected number, the file name and the value used, because a silently changed setting is confusing for whoever is editing the file.

A missing attribute is the case to protect. `GetInt32` warns about missing attributes while the element's report flag is on, and that would add a warning to every existing cheats file. I could copy the element and switch its flag off, which is the usual way to read an optional attribute, but that would also silence the warning for a malformed value such as `speed_divisor="slow"`. Instead I ask the TinyXML element whether the attribute exists and return early when it does not. When it does exist, the normal getter runs with reporting on, so malformed text still produces its warning and falls back to the current divisor. The same early return covers a file with no `variables` element, where `GetElement` gives null.

The fallback is the current value and not a literal 1. `SpeedDivisor` is public, so other code may set it before the cheats are read, and a file that says nothing about speed should not overwrite that. This also matches a missing cheats file, where `LoadCheats` returns early and touches nothing. The comment at that return speaks only of the two flags, so it has to mention the divisor as well, and the overview at the top should say what the cheats file now controls.

Some concrete inputs show the difference. With `speed_divisor="4"`, the present code leaves `SpeedDivisor` at 1, while the new code sets it to 4 and logs `speed_divisor: 4`. With `speed_divisor="250"`, the result goes from 1 to 100, with a warning. With `speed_divisor="0"`, it is 1 both before and after, but the new code says why. I log the divisor only when it differs from 1, so a file that has only the shortcuts switch produces the same log lines as before.

The order inside `LoadCheats` matters too. An element handle points into its document, so the divisor has to be read before `data->Release()` and the cache release, right after the shortcuts switch. The game calls `LoadCheats` before it creates the engine, so the value is in place early. It still has to be checked that the module clock asks for the divisor while running and does not keep a copy taken before that point.

Tests should pin down the boundaries: 1 and 100 are taken as written, 101 becomes 100 with a warning, and 0 and -3 keep the earlier divisor with a warning. A file without the attribute should leave a divisor set beforehand to 3 at 3, with no warning. A malformed value should keep the earlier divisor as well. How `GetInt32` treats text such as `2.5` is up to the XML layer, so I would not fix that in a test of the settings.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up files and turns them into engine state. LoadGameSettings registers the data
- * folders, patch folders and archives, then records the main window. LoadRegionalSettings and
- * LoadCheats fill core values and flags. GetEngineParamsModifiedByProfile later merges in the
- * active profile's options, so the profiles must exist by then.
+ * folders, patch folders and archives, then records the main window. LoadRegionalSettings fills
+ * core values. LoadCheats fills the developer's switches: the keyboard shortcuts and the speed
+ * divisor of the module clock. GetEngineParamsModifiedByProfile later merges in the active
+ * profile's options, so the profiles must exist by then.
  */
 #include "game/main/OSettings.h"
 
@@ -28,6 +29,30 @@
 // Each base folder is registered and then at once its language variant, in this order, before any
 // patch folder.
 const char* const kDataFolders[] = {"branding", "data", "data_ce"};
+
+const char kSpeedDivisorName[] = "speed_divisor";
+// A larger divisor would make the game look as if it had stopped.
+const int32_t kMaxSpeedDivisor = 100;
+
+// The speed divisor of the cheats file, or `current` when the file gives none that can be used.
+// The result is never 0 unless `current` is.
+uint32_t ReadSpeedDivisor(const OXmlDataElement& variables, uint32_t current) {
+    // The attribute is optional, so its absence must not warn. Once it is there, GetInt32 keeps
+    // its own warning for a malformed value.
+    const TiXmlElement* element = variables.GetElement();
+    if (!element || !element->Attribute(kSpeedDivisorName)) return current;
+    const int32_t divisor = variables.GetInt32(kSpeedDivisorName, static_cast<int32_t>(current));
+    if (divisor < 1) {
+        O_WARNING("speed_divisor %d in %s is below 1, %u kept", divisor, kCheatsFile, current);
+        return current;
+    }
+    if (divisor > kMaxSpeedDivisor) {
+        O_WARNING("speed_divisor %d in %s is too large, %d taken", divisor, kCheatsFile,
+                  kMaxSpeedDivisor);
+        return static_cast<uint32_t>(kMaxSpeedDivisor);
+    }
+    return static_cast<uint32_t>(divisor);
+}
 }  // namespace
 
 void OSettings::LoadGameSettings() {
@@ -94,7 +119,8 @@
 void OSettings::LoadCheats() {
     const std::string path = OFileSystem::MakeHomePath(kCheatsFile, false);
     OXmlData* data = OXmlDataCache::G()->Load(path.c_str(), true, kCheatsRoot, false);
-    // A missing cheats file is the normal case and leaves both cheat flags false.
+    // A missing cheats file is the normal case and leaves both cheat flags false and the speed
+    // divisor as it is.
     if (!data) return;
     CheatsLoaded = true;
     O_LOG(0, "#####################");
@@ -103,6 +129,11 @@
     const OXmlDataElement variables = data->CaptureFirstElementByName("variables");
     KeyboardShortcutsEnabled = variables.GetBool("keyboard_shortcuts_enabled", false);
     O_LOG(0, "keyboard_shortcuts_enabled: %d", KeyboardShortcutsEnabled ? 1 : 0);
+    SpeedDivisor = ReadSpeedDivisor(variables, SpeedDivisor);
+    // Normal speed is not worth a line.
+    if (SpeedDivisor != 1) {
+        O_LOG(0, "speed_divisor: %u", SpeedDivisor);
+    }
     data->Release();
     OXmlDataCache::G()->Release(data);
 }
